Several rules in the nickname test are stated but not really checked. The capped read uses 250 identical letters, so returning the wrong 199 characters would still pass. Storing into an existing file is tried with an empty nickname only. Please make these checks able to fail when the rule is broken. Also cover values at the edge of the cap, the longest nickname the box takes, reads where the nickname key is absent, an empty nickname on a message without a prefix, and body replacement with a slash in the new body or at the message's start. Program behaviour stays as it is.

The weakness is in the checks, not in the nickname functions. The clearest case is `readsWithCapacity200`. It writes a value of 250 `n` characters and expects `QString(199, 'n')`, and its comment says that the value comes back as its first 199 characters. Because every character is the same, the comparison only establishes the length. The word "first" in that comment is not tested at all.

Suppose a faulty read returned the last 199 characters of the stored value. With the present fixture it would give 199 `n` characters and the comparison would pass. If the value runs through the alphabet instead, the 250 characters start with `a`, while the last 199 start at index 51, which is `z` because 51 modulo 26 is 25. The same faulty read then fails on the very first character, and a correct read still passes.

The length of the cap also needs its edges. A value of 250 characters is far past the limit, so it says little about a value that only just fits. The nickname is read with a capacity of 200, and the existing expectation shows that 199 characters of it are usable. I therefore want a value of 199 characters to come back whole and one of 200 to lose exactly its last character. With the cycling alphabet, the 200-character value also tells the two ends apart, since dropping the first character would make the result start with `b`.

I also want a capped value made of a non-ASCII letter. The file holds windows-1252 bytes, so 250 bytes of `\xe4` are 250 characters, and the read should return 199 of them. If the limit were ever applied to a multi-byte form of the text, that row would come back shorter, whereas ASCII letters could never reveal it. This makes the cap a count of characters in the test, which matches how the settings reader describes its capacity.

The second weak place is the test that stores into an existing file. Its comment promises that only the value of the key changes and that the other keys and their order stay, but the only nickname it stores is the empty one. An empty nickname is a special case in this program, because an ordinary settings write with an empty value deletes the key, while the nickname must keep it. The implementation therefore probably treats the two cases differently, and the ordinary case of replacing one name with another in a file that has other keys goes unchecked here.

The existing fixture is good for this, since `Nimimerkki=Kalle` sits between `polku` and `Asetustiedosto`. I keep it and turn the test into a table with an empty, a shorter and a longer nickname. For `Annikki` the expected file is the same four lines with `Nimimerkki=Annikki` in the third. A store that appended the key at the end of the section would pass a simple read-back, but it fails the byte comparison. The empty row keeps all three of its present checks, because reading back an empty nickname compares equal to `QString()`. The test name has to change, as it currently speaks of the empty nickname alone.

I considered adding one separate test function for each new nickname, but every one would repeat the same fixture and the same three checks. The file already uses `_data` functions with `QFETCH`, so a table fits its style and names the failing row. For the same reason the capacity test becomes a table rather than a sequence of writes in one body.

The missing-file check now sits at the end of the capacity test, where it has nothing to do with the cap. In a table it would also run again for every row. I move it into a test of its own about reads that find nothing, and there I add the other case that the header of these functions promises: a file that exists but lacks the key. A third file has `Nimimerkki` only under another section, with a `[Lumora]` section that lacks it. A reader that searched for the key without regard to the section would return `Ville` there instead of an empty string. Each case uses its own file name, so none depends on what an earlier write left behind.

On the text rules, the row for an empty nickname uses only a message that already has a prefix, `Kalle/Terve`. A function that put the nickname and a slash in front of any message without a slash would turn `Terve` into `/Terve`, and the present empty-nickname row would not notice. The new rows expect `Terve` to stay `Terve` and an empty message to stay empty, which is what the stated rule about the empty nickname requires.

For body replacement, I add a new body that contains a slash. `N/B` with the body `x/y` must give `N/x/y`, so the slash in the new text is ordinary content. I also add a message that starts with a slash. The prefix runs up to and including the first slash, so for `/B` it is just the slash itself, and the body `T` gives `/T`. Code that treated a slash at index 0 like no slash at all would return `T`, and this row would expose it.

The storing table also gets the longest nickname that the box accepts. I use `kNicknameMaxLength` rather than writing 159, because the header owns that number and the row should follow it. Since 159 is below the 199 characters that a read can return, the nickname must survive both the write and the read unshortened. Identical letters are enough here, since nothing may be cut and the exact bytes of the file are compared as well.

None of this touches the program's own code, and the tests should all pass against it as it stands. I keep expectations to what the declared rules state. I leave out, for instance, where the key lands in an existing file that does not have it yet, because that position would be a guess on my part. Everything used is already available: `QByteArray`, `QString`, the test macros, `TempDir` and the nickname constants, so no new include is needed.

@@ -52,6 +52,13 @@
         QTest::newRow("empty nickname changes nothing") << "Kalle/Terve"
                                                         << ""
                                                         << "Kalle/Terve";
+        // Without an old prefix it does not put a lone slash in front either.
+        QTest::newRow("empty nickname, no slash") << "Terve"
+                                                  << ""
+                                                  << "Terve";
+        QTest::newRow("empty nickname and message") << ""
+                                                    << ""
+                                                    << "";
         QTest::newRow("leading slash") << "/body"
                                        << "N"
                                        << "N/body";
@@ -88,6 +95,13 @@
         QTest::newRow("first slash only") << "P/Q/B"
                                           << "T"
                                           << "P/T";
+        // A slash in the new body is kept as text. A leading slash is a prefix of its own.
+        QTest::newRow("slash in new body") << "N/B"
+                                           << "x/y"
+                                           << "N/x/y";
+        QTest::newRow("leading slash") << "/B"
+                                       << "T"
+                                       << "/T";
         QTest::newRow("empty body") << "N/B"
                                     << ""
                                     << "N/";
@@ -112,6 +126,11 @@
                                       << QByteArray("[Lumora]\r\nNimimerkki=\xc5sa-M\xe4rta\r\n")
                                       << QString::fromUtf8("Åsa-Märta");
         QTest::newRow("with slash") << "P/Q" << QByteArray("[Lumora]\r\nNimimerkki=P/Q\r\n") << "P/Q";
+        // The longest nickname that the box takes is stored and read back whole.
+        QTest::newRow("longest")
+            << QString(kNicknameMaxLength, 'n')
+            << QByteArray("[Lumora]\r\nNimimerkki=" + QByteArray(kNicknameMaxLength, 'n') + "\r\n")
+            << QString(kNicknameMaxLength, 'n');
         // An empty nickname keeps the key, with an empty value.
         QTest::newRow("empty") << "" << QByteArray("[Lumora]\r\nNimimerkki=\r\n") << "";
         // A nickname of two spaces is stored as an empty value and reads back empty.
@@ -129,27 +148,66 @@
         QCOMPARE(readStoredNickname(ini), readBack);
     }
 
-    void emptyNicknameReplacesAStoredOne()
-    {
+    void storesIntoAnExistingFile_data()
+    {
+        QTest::addColumn<QString>("nickname");
+        QTest::addColumn<QByteArray>("file");
+        // Each nickname takes the place of a stored Kalle.
+        QTest::newRow("empty")
+            << "" << QByteArray("[Lumora]\r\npolku=/data\r\nNimimerkki=\r\nAsetustiedosto=gsm.ini\r\n");
+        QTest::newRow("shorter")
+            << "Ida" << QByteArray("[Lumora]\r\npolku=/data\r\nNimimerkki=Ida\r\nAsetustiedosto=gsm.ini\r\n");
+        QTest::newRow("longer")
+            << "Annikki"
+            << QByteArray("[Lumora]\r\npolku=/data\r\nNimimerkki=Annikki\r\nAsetustiedosto=gsm.ini\r\n");
+    }
+    void storesIntoAnExistingFile()
+    {
+        QFETCH(QString, nickname);
+        QFETCH(QByteArray, file);
         TempDir d;
         const QString ini = d.file("lumora.ini");
         // Storing into an existing file changes only the value of its key; the other keys and
         // their order stay as they were.
         d.write("lumora.ini", "[Lumora]\r\npolku=/data\r\nNimimerkki=Kalle\r\nAsetustiedosto=gsm.ini\r\n");
-        QVERIFY(storeNickname("", ini));
-        QCOMPARE(d.read("lumora.ini"),
-                 QByteArray("[Lumora]\r\npolku=/data\r\nNimimerkki=\r\nAsetustiedosto=gsm.ini\r\n"));
-        QCOMPARE(readStoredNickname(ini), QString());
-    }
-
+        QVERIFY(storeNickname(nickname, ini));
+        QCOMPARE(d.read("lumora.ini"), file);
+        QCOMPARE(readStoredNickname(ini), nickname);
+    }
+
+    void readsWithCapacity200_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("readBack");
+        // The letters run through the alphabet, so a value cut at the wrong end is noticed.
+        QByteArray letters;
+        for (int i = 0; i < 250; ++i)
+            letters += char('a' + i % 26);
+        const QString first199 = QString::fromLatin1(letters.left(199));
+        // Reads are capped: a longer value comes back as its first 199 characters.
+        QTest::newRow("199 characters") << letters.left(199) << first199;
+        QTest::newRow("200 characters") << letters.left(200) << first199;
+        QTest::newRow("250 characters") << letters << first199;
+        QTest::newRow("windows-1252") << QByteArray(250, '\xe4') << QString(199, QChar(0xe4));
+    }
     void readsWithCapacity200()
     {
-        TempDir d;
-        d.write("lumora.ini", "[Lumora]\r\nNimimerkki=" + QByteArray(250, 'n') + "\r\n");
-        // Reads are capped: a stored value of 250 characters comes back as its first 199. A
-        // missing file reads as empty.
-        QCOMPARE(readStoredNickname(d.file("lumora.ini")), QString(199, 'n'));
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, readBack);
+        TempDir d;
+        d.write("lumora.ini", "[Lumora]\r\nNimimerkki=" + stored + "\r\n");
+        QCOMPARE(readStoredNickname(d.file("lumora.ini")), readBack);
+    }
+
+    void readsEmptyWhenNothingIsStored()
+    {
+        TempDir d;
         QCOMPARE(readStoredNickname(d.file("missing.ini")), QString());
+        d.write("nokey.ini", "[Lumora]\r\npolku=/data\r\n");
+        QCOMPARE(readStoredNickname(d.file("nokey.ini")), QString());
+        // The key counts only in its own section.
+        d.write("other.ini", "[Muu]\r\nNimimerkki=Ville\r\n[Lumora]\r\npolku=/data\r\n");
+        QCOMPARE(readStoredNickname(d.file("other.ini")), QString());
     }
 };
 
